GetDanfeStream reads the stored invoice XML as little-endian UTF-16 whatever its bytes are. An entry saved as UTF-8 or as big-endian UTF-16 therefore reaches the renderer as meaningless characters, and the invoice cannot be printed. Please accept both encodings as well, whether the entry starts with a byte-order mark or directly with its first "<". The ns3: and ns4: prefixes must be dropped there too. An entry taken as UTF-8 that holds malformed bytes should be refused with an EExpected before rendering. Little-endian entries, and what TextoXmlDanfe returns, must stay as they are.

Today GetDanfeStream hands the unpacked entry straight to TextoXmlDanfe, and that function has one idea of what bytes mean: it joins every two of them, low byte first, into one Char. Nothing looks at the bytes beforehand. That is right for little-endian UTF-16 and wrong for any other encoding. UTF-8 is the most common encoding for XML files, so an archive holding it is a reasonable thing to meet in the XFE table.

The failure is quiet at this level. Take the ten bytes of `<ns3:Nfse>` in UTF-8. The present loop pairs them into five characters, U+6E3C, U+3373, U+4E3A, U+7366 and U+3E65. None of them is "<", and the prefix match finds no "ns3:" to drop. The renderer then receives text that is not XML, and whatever it reports probably says nothing about the encoding. With the new code the same bytes are recognised as UTF-8 and give `<Nfse>`.

The encoding can be told from the first bytes without guessing. A mark of EF BB BF means UTF-8, and FE FF means big-endian UTF-16. Without a mark, the opening "<" decides: 3C followed by a non-zero byte is an 8-bit text, and 00 3C is big-endian. Read as little-endian, those same starts would be characters such as U+6E3C or U+3C00, which cannot begin an XML document. So no little-endian entry that is well-formed XML can be taken for something else, and whatever matches none of the four tests goes to TextoXmlDanfe exactly as before.

I considered reading the `encoding` attribute of the XML declaration instead. It is optional, and its own bytes can only be read once the encoding family is known, so the first-byte check would be needed anyway. It could also contradict the actual bytes if a program had converted the text without updating the declaration. The first bytes are the simpler and safer evidence.

The detection does not belong inside TextoXmlDanfe. That function is public, its contract is little-endian UTF-16, and the tests compare its result directly for given bytes. I therefore keep it as the little-endian route and put the choice in a local function, TextoDoItem, which GetDanfeStream calls. For both routes to drop prefixes in the same way, the present body is split into a decoding step, TextoUtf16, and a cleaning step, SemPrefixos. TextoXmlDanfe becomes the composition of the two, so its result does not change: an odd last byte is still dropped, and the removal is still a single pass.

Big-endian needs no second loop. TextoUtf16 takes a flag that says whether the high byte comes first, and it picks the two indexes accordingly. Both bytes still go through uint8_t, so the existing remark about sign extension holds. As an example, FE FF 00 3C 00 61 gives U+FFFE, U+3C00 and U+6100 today, and gives `<a` with the new code, because the mark is skipped before decoding. A little-endian mark is left alone and still comes out as U+FEFF, since removing it would change what TextoXmlDanfe returns.

UTF-8 needs a real decoder, and malformed input needs a decision. Replacing a bad byte with U+FFFD would let a damaged customer name be printed on a fiscal document, so I prefer to raise EExpected, as GetDanfeStream already does for a blank archive. The decoder refuses stray or missing continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF. Characters from U+10000 up become a surrogate pair, because the text is UTF-16. The platform library may well have a decoder of its own, but whether it is this strict would have to be checked, and the local one is short.

One consequence deserves mention: an entry in ISO-8859-1 also starts with an 8-bit "<". If it is pure ASCII it reads correctly. If it holds an accented letter it will almost always be refused: in the bytes 3C E9 3E, E9 announces two continuation bytes and only one byte follows. Today those three bytes become the single character U+E93C, so nothing that printed before is lost, and the refusal now says what is wrong.

The size limit can stay. MaxArquivoXml counts two bytes per character, so a UTF-8 entry within it can decode to more characters than MaxFiscalXmlChars. The reader behind the renderers probably enforces that limit itself, which should be confirmed, as should its indifference to the encoding named in the declaration, since it receives text that is already decoded.

Tests should store the same invoice in four forms, UTF-8 and big-endian UTF-16 each with and without the mark, and expect the same output as from the little-endian archive. The sample should contain accented letters and an "ns3:" prefix. One more case should store a truncated UTF-8 sequence and expect the EExpected. The existing comparisons for TextoXmlDanfe should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored invoice archive into a PDF in the caller's buffer. GetDanfeStream reads the
- * archive from XFE, unpacks its first entry, converts it to text without the two namespace
- * prefixes, and then lets the species read from NFS choose the renderer. Each failed lookup ends
- * in an exception before any renderer runs. The facade reaches this through the factory that
+ * archive from XFE, unpacks its first entry, converts it (UTF-16 of either byte order, or UTF-8)
+ * to text without the two namespace prefixes, and then lets the species read from NFS choose the
+ * renderer. Each failed lookup, and malformed UTF-8, ends in an exception before any renderer
+ * runs. The facade reaches this through the factory that
  * RegisterInvoiceDocuments installs.
  */
 #include "documents/invoices/InvoicePrintout.h"
@@ -24,13 +25,55 @@
 // const would be local to this file.
 const std::int64_t MaxArquivoXml = 2 * static_cast<std::int64_t>(MaxFiscalXmlChars);
 
-String TextoXmlDanfe(std::string_view bytes) {
+namespace {
+
+// The bytes as UTF-16, the high byte of each pair first when altoPrimeiro; an odd last byte is
+// dropped.
+String TextoUtf16(std::string_view bytes, bool altoPrimeiro) {
   String texto;
   texto.reserve(bytes.size() / 2);
   // Each byte goes through uint8_t first, so one above 0x7F is not sign-extended over the other
   // half of the character.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-    texto += static_cast<Char>(static_cast<std::uint8_t>(bytes[i]) | (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const std::uint8_t baixo = static_cast<std::uint8_t>(bytes[altoPrimeiro ? i + 1 : i]);
+    const std::uint8_t alto = static_cast<std::uint8_t>(bytes[altoPrimeiro ? i : i + 1]);
+    texto += static_cast<Char>(baixo | (alto << 8));
+  }
+  return texto;
+}
+
+// The bytes as UTF-8. A malformed sequence raises: a replacement character would end up printed
+// on a fiscal document.
+String TextoUtf8(std::string_view bytes) {
+  String texto;
+  texto.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::uint8_t b = static_cast<std::uint8_t>(bytes[i++]);
+    // The continuation bytes that b announces, -1 when no sequence starts with it.
+    const int extras = b < 0x80 ? 0 : (b >= 0xC2 && b <= 0xDF) ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b >= 0xF0 && b <= 0xF4) ? 3 : -1;
+    std::uint32_t codigo = static_cast<std::uint32_t>(extras > 0 ? b & (0x3F >> extras) : b);
+    bool valido = extras >= 0 && bytes.size() - i >= static_cast<std::size_t>(extras);
+    for (int n = 0; valido && n < extras; ++n) {
+      const std::uint8_t c = static_cast<std::uint8_t>(bytes[i++]);
+      valido = (c & 0xC0) == 0x80;
+      codigo = (codigo << 6) | (c & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are malformed too.
+    if (extras == 2) valido = valido && codigo >= 0x800 && (codigo < 0xD800 || codigo > 0xDFFF);
+    if (extras == 3) valido = valido && codigo >= 0x10000 && codigo <= 0x10FFFF;
+    if (!valido) throw EExpected(u"O XML da nota não é um texto UTF-8 válido.");
+    if (codigo < 0x10000) {
+      texto += static_cast<Char>(codigo);
+      continue;
+    }
+    texto += static_cast<Char>(0xD7C0 + (codigo >> 10));
+    texto += static_cast<Char>(0xDC00 | (codigo & 0x3FF));
+  }
+  return texto;
+}
+
+// The text with every "ns3:" and "ns4:" removed in any letter case.
+String SemPrefixos(const String& texto) {
   // One pass: the removed prefixes are not looked for again in what joins up after them.
   String limpo;
   limpo.reserve(texto.size());
@@ -48,7 +91,23 @@
   return limpo;
 }
 
+}  // namespace
+
+String TextoXmlDanfe(std::string_view bytes) { return SemPrefixos(TextoUtf16(bytes, false)); }
+
 namespace {
+
+// The entry's text. A byte-order mark, or else the bytes of the opening "<", tell UTF-8 and
+// big-endian UTF-16; read as little-endian, none of these starts could begin an XML document.
+// Everything else is little-endian UTF-16.
+String TextoDoItem(std::string_view bytes) {
+  const auto byte = [bytes](std::size_t i) -> int { return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0; };
+  if (byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) return SemPrefixos(TextoUtf8(bytes.substr(3)));
+  if (byte(0) == 0xFE && byte(1) == 0xFF) return SemPrefixos(TextoUtf16(bytes.substr(2), true));
+  if (byte(0) == '<' && byte(1) != 0) return SemPrefixos(TextoUtf8(bytes));
+  if (byte(0) == 0 && byte(1) == '<') return SemPrefixos(TextoUtf16(bytes, true));
+  return TextoXmlDanfe(bytes);
+}
 
 // A query on the current connection with the company and invoice bound; opened.
 TNqQuery* Abre(IAutoQuery& holder, const String& sql, const String& empresa, const String& nota) {
@@ -97,7 +156,7 @@
   }
   // A missing row leaves arquivo empty, so it gets the same error as a blank field.
   if (EmBranco(arquivo)) throw EExpected(u"Arquivo XML da nota não encontrado no banco de dados.");
-  const String xml = TextoXmlDanfe(PrimeiroItem(arquivo));
+  const String xml = TextoDoItem(PrimeiroItem(arquivo));
   String especie;
   {
     IPtr<IAutoQuery> holder = NewAutoQuery();
